Exporting to a path that is a symbolic link whose target does not exist yet goes wrong on POSIX systems. The link's own path is taken as the destination, so the file it points to is not created, although a link is meant to stay a link. Such an export should create the file the link leads to, through further links if there are any, and leave the link in place. A link that cannot be followed, because it loops or leads into a missing folder, should be refused with a writer error. Links to existing files and Windows behaviour stay the same.

The comment above `ResolveLinks` promises that a link stays a link and that the file it points to is the one replaced. The function keeps that promise only when the target already exists. It checks that the path is a symbolic link and then asks `std::filesystem::weakly_canonical` for the target, which resolves the leading part of the path that exists and appends the rest as it stands. Existence is judged by following links, so a link with a missing target counts as a name that does not exist, and its own name is appended unresolved.

Take `/data/reports/latest.xlsx` as a link to `../archive/may.xlsx`, where `/data/archive` exists and `may.xlsx` does not. Today `weakly_canonical` resolves `/data/reports`, finds nothing behind `latest.xlsx`, and returns `/data/reports/latest.xlsx` without an error. `Create` stores that in `destination_`, so the destination is the link itself. `ReplaceFile` works by a rename over the destination, and a rename onto a link replaces the link and not its target.

What happens next depends on how `native::TypeOf` treats a link, which I still have to check. If it follows the link, it reports `Missing`, the check in `Create` lets it pass, and the finished export takes the place of the link. If it looks at the link itself, the answer is probably `Other` and `Create` returns `kSheetPathFileAccessError`. Neither outcome creates `/data/archive/may.xlsx`, so the fault has to be fixed in the resolution, before that check.

The error path has a related weakness. `return error ? path : target.string();` falls back to the link's own path whenever resolution fails, so a link that cannot be followed is also treated as an ordinary destination. The function has no way to say that it failed, because it returns a plain string. I therefore let it return a `SheetError` and fill in the destination through a reference, and `Create` passes any failure straight on. That fits the header, where `Create` returns `kSheetOk` or the reason why the destination cannot be written.

For a link whose target exists I want exactly the result of today. `std::filesystem::canonical` gives the same absolute path as `weakly_canonical` when the whole path exists, so I ask it first and use its answer when it succeeds. This also keeps a link to a folder on its present route: the resolved folder path reaches the check in `Create` and is refused there. Following such links by hand could leave a trailing separator in the name and lead to a different error, so I keep the manual route for targets that are missing.

When `canonical` reports `no_such_file_or_directory`, `FollowDanglingLink` takes over. It reads one link at a time with `read_symlink` and joins the target to the folder of the link it came from. The `/` operator of `std::filesystem::path` covers both forms: a relative target counts from the link's folder, and an absolute target replaces everything before it. The loop goes on while the new place is itself a link, so a chain of links ends at the last name, which is the one that has to be created.

It is tempting to call `weakly_canonical` on that last name, but it would accept too much. It normalises the missing part of a path lexically, so a target such as `nowhere/../may.xlsx` would become `may.xlsx` even though the system cannot pass through `nowhere`. I require the folder of the last name to exist instead: `canonical` resolves that folder, and only the file name is appended to the result. A place without a folder part, which arises when a bare link name points to another bare name, uses `.` as its folder.

With the example above, `canonical` fails on the whole path because `may.xlsx` is missing. `read_symlink` then returns `../archive/may.xlsx`, and the joined place is `/data/reports/../archive/may.xlsx`. That is not a link, its folder resolves to `/data/archive`, and the destination becomes `/data/archive/may.xlsx`. The temporary file is reserved in `/data/archive`, the rename creates `may.xlsx` there, and `latest.xlsx` remains a link that now leads to a real file.

For a loop, take `a.xlsx` pointing to `b.xlsx`, which points back to `a.xlsx`. Today the result of `ResolveLinks` is still a path that names `a.xlsx`, whether or not `weakly_canonical` reports an error. With the change, `canonical` fails with `ELOOP`, which is not the missing-file case, so `Create` returns `SheetErrorFromErrno(ELOOP)` and touches neither link. The manual loop still needs a bound, because links can change between two calls. I set it to 40, the number Linux itself allows, and use the same error when it is exceeded.

A link into a missing folder is now refused as well. The error comes from `ENOENT` through `SheetErrorFromErrno`, as for any other failed file operation, and I do not invent a special result for it. Creating the folder would go beyond what an export to a path should do. Callers notice this difference: where the link's own path was the destination before, they now get an error and the link is left alone. I think that is right, because the place the user chose does not exist.

On Windows the path itself is replaced, and the comment gives the reason that the sheet writer does the same. I keep that: the link handling is compiled only elsewhere, and the function then copies the path and returns `kSheetOk`. The constant and both helpers are under the same condition, so no unused function is left on Windows. The comment about the temporary name also has to mention that, for a link, the file lies beside what the link leads to.

The tests should run on POSIX and use real links in a scratch folder. One should export through a link with a missing target and check that the target holds the content and the link is still a link, with both a relative and an absolute target and with a chain of two links. Another should check that a loop and a missing folder make `Create` return something other than `kSheetOk`, with an empty `TemporaryPath()` and the links intact. A link to an existing file should be covered too, since its result must not change.

@@ -5,11 +5,15 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr int kTemporaryNameTries = 100;
 constexpr std::size_t kLongestBaseInTemporaryName = 200;
+#if !defined(_WIN32)
+constexpr int kLongestLinkChain = 40;  // as many as Linux itself follows
+#endif
 
 std::string FolderOf(const std::string& path)
 {
@@ -25,19 +29,58 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A link stays a link: the file it points to is the one replaced. (On Windows the path
-// itself is replaced, as the sheet writer does.)
-std::string ResolveLinks(const std::string& path)
+#if !defined(_WIN32)
+bool IsLink(const std::filesystem::path& path)
 {
-#if defined(_WIN32)
-    return path;
-#else
     std::error_code error;
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
-        return path;
-    const auto target = std::filesystem::weakly_canonical(path, error);
-    return error ? path : target.string();
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
+}
+
+// The file that a link with a missing target leads to, through further links if need be.
+// Only the file itself may be missing: its folder has to exist.
+SheetError FollowDanglingLink(const std::string& link, std::string& destination)
+{
+    std::error_code error;
+    std::filesystem::path place = link;
+    int followed = 0;
+    do {
+        if (++followed > kLongestLinkChain)
+            return SheetErrorFromErrno(ELOOP);
+        const auto target = std::filesystem::read_symlink(place, error);
+        if (error)
+            return SheetErrorFromErrno(error.value());
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        place = place.parent_path() / target;
+    } while (IsLink(place));
+
+    const auto folder = std::filesystem::canonical(
+        place.has_parent_path() ? place.parent_path() : std::filesystem::path("."), error);
+    if (error)
+        return SheetErrorFromErrno(error.value());
+    destination = (folder / place.filename()).string();
+    return kSheetOk;
+}
 #endif
+
+// A link stays a link: the file it points to is the one replaced, or created when it does
+// not exist yet. A link that cannot be followed is an error, since the rename would replace
+// the link. (On Windows the path itself is replaced, as the sheet writer does.)
+SheetError ResolveLinks(const std::string& path, std::string& destination)
+{
+#if !defined(_WIN32)
+    if (IsLink(path)) {
+        std::error_code error;
+        const auto target = std::filesystem::canonical(path, error);
+        if (error == std::errc::no_such_file_or_directory)
+            return FollowDanglingLink(path, destination);
+        if (error)
+            return SheetErrorFromErrno(error.value());
+        destination = target.string();
+        return kSheetOk;
+    }
+#endif
+    destination = path;
+    return kSheetOk;
 }
 
 // The file is written by name by another library, so it is opened again to be made durable.
@@ -57,7 +100,9 @@
 SheetError ReplaceFile::Create(const std::string& requestedPath)
 {
     Discard();
-    destination_ = ResolveLinks(requestedPath);
+    const SheetError resolved = ResolveLinks(requestedPath, destination_);
+    if (resolved != kSheetOk)
+        return resolved;
     const std::string base = BaseNameOf(destination_);
     if (base.empty() || base == "." || base == ".." || base.size() > native::kLongestName
         || destination_.find('\0') != std::string::npos)
@@ -66,7 +111,8 @@
     if (existing != native::FileType::Missing && existing != native::FileType::Regular)
         return kSheetPathFileAccessError;
 
-    // Hidden, next to the destination so that the rename stays on one file system; the
+    // Hidden, next to the destination so that the rename stays on one file system; for a
+    // link that is beside the file it leads to, which may be on another one. Otherwise the
     // folder part is kept as written, with its separator ("C:name" has none).
     const auto slash = native::LastSeparator(destination_);
     const std::string stem = (slash == std::string::npos ? std::string("./") : destination_.substr(0, slash + 1))
